The document command tests repeat the same two checks by hand: that a run ended with a given exit status, and that a text contains some fragment. When one fails, the report is mostly bare numbers, because most status checks leave out what the program wrote to standard error, and a failed search shows only a position. The refused-arguments test also rebuilds the same file path in almost every row. Please remove this repetition and make these failures show the text needed to understand them. Every run, expected status and expected text must stay as it is.

The tests here make two kinds of check over and over. One takes the exitCode of a run and compares it with 0, 1 or 2. The other calls find on a string and compares the result with std::string::npos. Both are written out in full each time, and the second form often needs two lines for what is a simple question.

The length is the smaller problem; the poor failure report is the larger one. EXPECT_NE on the result of find knows nothing about the strings involved, only about two values of type size_t. If the show report lacks the StitchSpectra line, the failure shows the expression and the value of npos, which is 18446744073709551615 on a 64-bit build. The report that was actually printed does not appear, so the reader has to run the program by hand to learn what went wrong.

The exit status checks are uneven in the same respect. The two named results in the test that sets and then shows a calibration document stream their err, but the second set in that same test does not. Neither do the psd-doc runs, the new runs or the help run. Most of them call Run inside the assertion and take exitCode from the temporary, so the rest of the ProgramResult is gone by the time the failure is reported.

As an example, suppose the psd-doc set with StitchSpectra=1 starts to end with status 1. Under the present lines the failure says that the exitCode expression is 1 and that 0 was expected, and nothing more. With the new check, the failure says "exit status 1 instead of 0, standard error:" followed by whatever the program wrote there. That text is normally the explanation, and ProgramResult already carries it, so no extra run is needed to get it.

I want two small functions, ExitedWith and Contains, that each return ::testing::AssertionResult. The first takes the wanted status and a ProgramResult, and the second takes the text and the fragment to look for. Used inside EXPECT_TRUE or ASSERT_TRUE, they keep the failure at the line of the test that made the check, and googletest adds the message from the function to its own output. The header for this is already included, and so is the one for std::string.

The obvious alternative is a helper that performs the run and asserts on it internally. I decide against that because an ASSERT inside a helper returns only from the helper, so the test would carry on after a failed set and read a file that means nothing. It would also report the line of the helper rather than the line of the test. With a returned result, each place keeps its own choice between ASSERT and EXPECT, and I keep every one of those choices as it is today.

Another alternative is a substring matcher from googlemock. It would give a similar message, but it needs another header and a test target that links that library, which would have to be checked outside this file. A function of a few lines avoids the question. Since googlemock also has a matcher called Contains, I note that mine is in the unnamed namespace and that the using lines beside it import single names from pendrake::test, so there is no clash.

Passing checks must accept exactly what they accept now. Contains compares find with npos just as the present lines do, so the match is still case-sensitive and may start anywhere in the text. For the fragment "could not read", an err that holds it anywhere passes before and after, and an empty err fails before and after. The difference is only that the new failure names the fragment and prints the searched text, which in the second case is visibly empty.

ExitedWith compares the status with ==, so it is as strict as the EXPECT_EQ it replaces. One value deserves a thought: ProgramResult uses -1 for a program that did not exit normally. A crash during a run that should succeed therefore reads "exit status -1 instead of 0", along with anything written to standard error before the crash. That is clear enough, and it needs no special case.

The loop over missing.xml and broken.xml has a related gap. Its status check streams name, but the checks on out and err do not, so a failure in either of them does not say which of the two files was being shown. I add name to both while I replace the check on err. The expectations themselves stay the same: status 1, an empty out, and the fragment in err.

The test of refused arguments repeats something else as well. File("kept.xml") is written in nearly every row of the table, again where the document is created, and again where its bytes are read before and after the runs. The whole test depends on these all being the same file, so one local constant states that better than repeated calls do. The rows also become shorter, and the one with Project=ok and ImportRaw=2 then fits on a single line.

The loop body of that test copies c.args into a local vector before it calls Run. That copy serves no purpose. Run is already called with braced lists all through these tests, so its parameter cannot be a non-const lvalue reference, and the const member of c can be passed directly. The table is therefore not altered from one row to the next. For the row with "frob", the run still receives the same three arguments, must still end with status 2, and must still name the unknown subcommand in err.

In that loop I keep c.message on the status check and on the comparison of the file's bytes, since neither would otherwise identify the row. The check on err needs no streamed text any more, because Contains prints both the expected message and the err it searched. The present line streams result.err but leaves the message to be looked up in the table, so this report improves too.

No new test case is needed, because the behaviour of the commands is not in question and the existing runs already exercise both functions on their success path. What has to be preserved is the set of checks: the same commands in the same order, the same statuses and the same fragments. The exact comparisons of whole texts stay with EXPECT_EQ, since googletest already prints both strings for those. I also leave the comments about tabs, line feeds and the code page as they are, because they explain the data and remain true.

@@ -16,6 +16,25 @@
 using pendrake::test::ReadTextFile;
 using pendrake::test::RunHostProgram;
 using pendrake::test::TempDir;
+
+// Whether a run ended with this exit status. A failure prints both statuses and what the program
+// wrote to standard error.
+::testing::AssertionResult ExitedWith(int status, const ProgramResult& result) {
+    if (result.exitCode == status) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "exit status " << result.exitCode << " instead of "
+                                         << status << ", standard error:\n"
+                                         << result.err;
+}
+
+// Whether the text holds the part somewhere. A failure prints both.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "no '" << part << "' in:\n" << text;
+}
 
 // The host program's document commands on a prefix of the test's own; files are named
 // natively (in a folder of the test) or by their Windows name on drive C:.
@@ -39,16 +58,16 @@
 // 0 or empty path that each field starts with. The exit status is asserted first because the file
 // means nothing after a failed run.
 TEST_F(DocumentCommands, NewWritesTheEmptyDocumentOfEachKind) {
-    ASSERT_EQ(Run({"calibration-doc", "new", File("cal.xml")}).exitCode, 0);
+    ASSERT_TRUE(ExitedWith(0, Run({"calibration-doc", "new", File("cal.xml")})));
     EXPECT_EQ(ReadTextFile(File("cal.xml")),
               "<?xml version=\"1.0\"?>\r\n<calibrationinterface ver=\"1\"><reference import=\"0\" "
               "path=\"\"/><method import=\"0\" path=\"\"/><raw import=\"0\" path=\"\"/><dataset "
               "open=\"0\" create=\"0\" save=\"0\" path=\"\"/><project path=\"\"/><application "
               "close=\"0\"/><window show=\"0\"/></calibrationinterface>\r\n");
     // A Windows name lands in the prefix.
-    ASSERT_EQ(Run({"psd-doc", "new", "C:\\Jobs\\psd.xml"}).exitCode, 0);
-    EXPECT_NE(ReadTextFile(prefix.Path() / "drive_c/Jobs/psd.xml").find("<psdinterface ver=\"1\">"),
-              std::string::npos);
+    ASSERT_TRUE(ExitedWith(0, Run({"psd-doc", "new", "C:\\Jobs\\psd.xml"})));
+    EXPECT_TRUE(Contains(ReadTextFile(prefix.Path() / "drive_c/Jobs/psd.xml"),
+                         "<psdinterface ver=\"1\">"));
 }
 
 // Two set runs build one document and show reads it back. ImportRaw goes from 1 to 0 and prints
@@ -59,17 +78,15 @@
     const ProgramResult set =
         Run({"calibration-doc", "set", File("job.xml"), "Project=D:\\Projects\\Caf\xC3\xA9",
              "ImportRaw=1", "raw=D:\\a \"quoted\" path", "CloseOnCompletion=1"});
-    ASSERT_EQ(set.exitCode, 0) << set.err;
+    ASSERT_TRUE(ExitedWith(0, set));
     // The code page carries the é; the file holds it as UTF-8.
-    EXPECT_NE(ReadTextFile(File("job.xml")).find("path=\"D:\\Projects\\Caf\xC3\xA9\""),
-              std::string::npos);
+    EXPECT_TRUE(Contains(ReadTextFile(File("job.xml")), "path=\"D:\\Projects\\Caf\xC3\xA9\""));
 
     // A second set keeps what the file already holds.
-    ASSERT_EQ(
-        Run({"calibration-doc", "set", File("job.xml"), "ImportRaw=0", "ShowWindow=1"}).exitCode,
-        0);
+    ASSERT_TRUE(ExitedWith(
+        0, Run({"calibration-doc", "set", File("job.xml"), "ImportRaw=0", "ShowWindow=1"})));
     const ProgramResult show = Run({"calibration-doc", "show", File("job.xml")});
-    ASSERT_EQ(show.exitCode, 0) << show.err;
+    ASSERT_TRUE(ExitedWith(0, show));
     // The exact text fixes the field order, text fields before switches, and the types: 0 and 1 on
     // the command line become false and true. JSON doubles a backslash and puts one before a
     // quote, while é stays as its UTF-8 bytes.
@@ -91,20 +108,18 @@
 }
 
 TEST_F(DocumentCommands, PsdFieldsIncludingStitchAndControlCharacters) {
-    ASSERT_EQ(Run({"psd-doc", "set", File("psd.xml"), "StitchSpectra=1", "MSText=a\tb\nc",
-                   "UseMSRawFile=1"})
-                  .exitCode,
-              0);
+    ASSERT_TRUE(ExitedWith(0, Run({"psd-doc", "set", File("psd.xml"), "StitchSpectra=1",
+                                   "MSText=a\tb\nc", "UseMSRawFile=1"})));
     const ProgramResult show = Run({"psd-doc", "show", File("psd.xml")});
-    ASSERT_EQ(show.exitCode, 0);
-    EXPECT_NE(show.out.find("\"StitchSpectra\": true"), std::string::npos);
-    EXPECT_NE(show.out.find("\"UseMSRawFile\": true"), std::string::npos);
+    ASSERT_TRUE(ExitedWith(0, show));
+    EXPECT_TRUE(Contains(show.out, "\"StitchSpectra\": true"));
+    EXPECT_TRUE(Contains(show.out, "\"UseMSRawFile\": true"));
     // The value went in with a real tab and a real line feed; what is looked for here is a
     // backslash and a letter, the JSON escapes. Both characters must therefore survive the file
     // and not turn into spaces.
-    EXPECT_NE(show.out.find("\"MSText\": \"a\\tb\\nc\""), std::string::npos);
+    EXPECT_TRUE(Contains(show.out, "\"MSText\": \"a\\tb\\nc\""));
     // A field that was never set is still printed, as empty text.
-    EXPECT_NE(show.out.find("\"Samplelist\": \"\""), std::string::npos);
+    EXPECT_TRUE(Contains(show.out, "\"Samplelist\": \"\""));
 }
 
 TEST_F(DocumentCommands, ShowOfAFileThatCannotBeLoadedExitsWithOne) {
@@ -113,22 +128,23 @@
     // a file that cannot be read.
     for (const char* name : {"missing.xml", "broken.xml"}) {
         const ProgramResult show = Run({"psd-doc", "show", File(name)});
-        EXPECT_EQ(show.exitCode, 1) << name;
-        EXPECT_EQ(show.out, "");
-        EXPECT_NE(show.err.find("could not read"), std::string::npos);
+        EXPECT_TRUE(ExitedWith(1, show)) << name;
+        EXPECT_EQ(show.out, "") << name;
+        EXPECT_TRUE(Contains(show.err, "could not read")) << name;
     }
     // set does not replace a file it cannot read.
-    EXPECT_EQ(Run({"psd-doc", "set", File("broken.xml"), "Project=x"}).exitCode, 1);
+    EXPECT_TRUE(ExitedWith(1, Run({"psd-doc", "set", File("broken.xml"), "Project=x"})));
     EXPECT_EQ(ReadTextFile(File("broken.xml")), "<psdinterface>");
     // nor write into a folder that does not exist.
-    EXPECT_EQ(Run({"psd-doc", "new", File("no/such/folder.xml")}).exitCode, 1);
+    EXPECT_TRUE(ExitedWith(1, Run({"psd-doc", "new", File("no/such/folder.xml")})));
 }
 
 // Status 2 stands for arguments the command refuses, as against 1 for a file it cannot read or
 // write.
 TEST_F(DocumentCommands, BadArgumentsExitWithTwoAndTouchNothing) {
-    ASSERT_EQ(Run({"calibration-doc", "new", File("kept.xml")}).exitCode, 0);
-    const std::string before = ReadTextFile(File("kept.xml"));
+    const std::string kept = File("kept.xml");
+    ASSERT_TRUE(ExitedWith(0, Run({"calibration-doc", "new", kept})));
+    const std::string before = ReadTextFile(kept);
     struct Case {
         std::vector<std::string> args;
         const char* message;
@@ -138,28 +154,26 @@
     // is a field of psd-doc, so calibration-doc does not know it.
     const Case cases[] = {
         {{"calibration-doc"}, "a subcommand is needed"},
-        {{"calibration-doc", "frob", File("kept.xml")}, "unknown subcommand 'frob'"},
+        {{"calibration-doc", "frob", kept}, "unknown subcommand 'frob'"},
         {{"calibration-doc", "show"}, "needs a FILE"},
-        {{"calibration-doc", "new", File("kept.xml"), "extra"}, "takes only FILE"},
-        {{"calibration-doc", "set", File("kept.xml")}, "at least one FIELD=VALUE"},
-        {{"calibration-doc", "set", File("kept.xml"), "Project"}, "is not FIELD=VALUE"},
-        {{"calibration-doc", "set", File("kept.xml"), "Colour=red"}, "no field named 'Colour'"},
-        {{"calibration-doc", "set", File("kept.xml"), "Project=ok", "ImportRaw=2"},
-         "ImportRaw takes 0 or 1"},
-        {{"calibration-doc", "set", File("kept.xml"), "ShowWindow=true"}, "takes 0 or 1"},
-        {{"calibration-doc", "set", File("kept.xml"), "StitchSpectra=1"}, "no field named"},
-        {{"psd-doc", "set", File("kept.xml"), "Samples=1-3"}, "is not part of the file"},
+        {{"calibration-doc", "new", kept, "extra"}, "takes only FILE"},
+        {{"calibration-doc", "set", kept}, "at least one FIELD=VALUE"},
+        {{"calibration-doc", "set", kept, "Project"}, "is not FIELD=VALUE"},
+        {{"calibration-doc", "set", kept, "Colour=red"}, "no field named 'Colour'"},
+        {{"calibration-doc", "set", kept, "Project=ok", "ImportRaw=2"}, "ImportRaw takes 0 or 1"},
+        {{"calibration-doc", "set", kept, "ShowWindow=true"}, "takes 0 or 1"},
+        {{"calibration-doc", "set", kept, "StitchSpectra=1"}, "no field named"},
+        {{"psd-doc", "set", kept, "Samples=1-3"}, "is not part of the file"},
     };
     for (const Case& c : cases) {
-        std::vector<std::string> args = c.args;
-        const ProgramResult result = Run(args);
-        EXPECT_EQ(result.exitCode, 2) << c.message;
-        EXPECT_NE(result.err.find(c.message), std::string::npos) << result.err;
-        EXPECT_EQ(ReadTextFile(File("kept.xml")), before) << c.message;
+        const ProgramResult result = Run(c.args);
+        EXPECT_TRUE(ExitedWith(2, result)) << c.message;
+        EXPECT_TRUE(Contains(result.err, c.message));
+        EXPECT_EQ(ReadTextFile(kept), before) << c.message;
     }
     const ProgramResult help = Run({"psd-doc", "--help"});
-    EXPECT_EQ(help.exitCode, 0);
-    EXPECT_NE(help.out.find("StitchSpectra=0|1"), std::string::npos);
+    EXPECT_TRUE(ExitedWith(0, help));
+    EXPECT_TRUE(Contains(help.out, "StitchSpectra=0|1"));
 }
 
 } // namespace
